The command key tests compare a list of keys with the hand-written reference list in two places, each spelling out the same comparison. When one of them fails, it reports only that a boolean was false, and a wrong key count stops the derived-keys test before any key is named. The comparison should exist once, and a failure should say where the lists first differ and what each holds there. The cases for splitting a module key should also state their expected parts as a module and a command, not as an anonymous pair. No existing check may be lost.

Two tests ask the same question: is this sequence of keys exactly `expected_keys`, in the same order and of the same length? Both answer it with the four-iterator form of `std::equal` inside `EXPECT_TRUE`, once over the span from `allowed_command_keys()` and once over the `stored` vector collected from the built table. The only difference between the two is the sequence on the left, so the comparison belongs in one function that takes that sequence.

The duplication would be minor if the failures were useful, but they are not. `std::equal` reduces the whole comparison to a bool, so googletest can print only the expression and the fact that it was false. With 92 entries, that leaves whoever changed the catalogue to find the difference by hand. The comment about checking the ends separately shows that naming the offending key is already a goal here, but those two checks cover only the first and the last key.

The order of the checks in the derived-keys test makes this worse. `ASSERT_EQ(keys.size(), 92u)` comes first, so a missing or additional key ends the test with two numbers and the comparison never runs. Adding or removing a command is probably the most common way for the two lists to diverge, and it is the case that gets the least information.

I want a helper, `matches_expected_keys`, that returns a `testing::AssertionResult`. It calls `std::ranges::mismatch` on the keys and `expected_keys`, and succeeds only when both returned iterators are at their ends. That is the same condition as the four-iterator `std::equal`: equal elements and equal length. Otherwise the result carries the index of the first difference and the text on each side, with "(end of list)" standing in for a side that has run out, so an end iterator is never dereferenced.

I considered a loop with one `EXPECT_EQ` per index. It names keys too, but a single insertion near the front shifts everything after it and produces a failure for almost every later entry. Comparing two vectors with `EXPECT_EQ` is shorter, but googletest abbreviates long containers when it prints them, so the interesting entry could be cut from the output. The first difference alone is what a reader needs, and an `AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the failure is still reported at the line of the test that called it.

Take a derived list that lacks its last key, `plugin:window|title`. At present the size check fails with 91 against 92 and the test stops there. With the helper called first, the failure reads "first difference at index 91: got (end of list), expected plugin:window|title", and the size check then reports the count as well. For the table test, suppose `stored` came out empty: today the output says only that `std::equal` was false, whereas the helper reports index 0, the end of the list on one side and `plugin:app|bundle_type` on the other.

The size check has to stay, and it has to stay an `ASSERT`. It fixes the number 92 independently of the reference list, so dropping the same key from both sides still fails. It also protects `keys.front()` and `keys.back()`, which must not be called on an empty span. I therefore put the full comparison before it as an `EXPECT_TRUE`, which does not stop the test, and leave the checks of the two ends after it as they are.

The table of split cases has a related awkwardness. `Case::parts` is an optional `std::pair` of two string views, and the assertions pair `split->module` with `c.parts->first` and `split->command` with `c.parts->second`. The header already declares `ModuleCommand` with exactly those two named members, and it is what `split_module_key` returns. Using `std::optional<ModuleCommand>` for the expectation makes both sides read the same, and a reader no longer has to remember which half of the pair is which.

The inputs and expectations do not change with that type. For `plugin:a|b|c` the expected parts are `a` and `b|c` before and after; they are just written as a `ModuleCommand`. I keep comparing the members one by one, because `ModuleCommand` declares no equality operator and separate checks show which part is wrong. The presence check also stays an `ASSERT`, since it is what keeps the access to `c.parts` safe.

The includes follow from this. `std::pair` was the reason for `<utility>`, so that header can go, while `std::span` is named directly in the test and now in the helper's signature, so `<span>` should be included here and not merely arrive through another header. `<algorithm>` stays for `std::ranges::mismatch`. The `stored` vector converts implicitly to a span of const string views, so both tests can call the helper without any adaptation. No new test is needed: the existing tests exercise the success path of the helper, and their conditions for passing are unchanged.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "context/authority/allowed_commands.hpp"
@@ -122,15 +122,28 @@
     "plugin:window|title",
 };
 
+// Whether `keys` is the reference list: the same keys in the same order, and no more or fewer of
+// them. A failure names the first index at which the two differ and what each side holds there.
+testing::AssertionResult matches_expected_keys(std::span<const std::string_view> keys) {
+    constexpr std::string_view past_end = "(end of list)";
+    const auto [key, expected] = std::ranges::mismatch(keys, expected_keys);
+    const bool keys_ended = key == keys.end();
+    const bool expected_ended = expected == std::end(expected_keys);
+    // Both sides ran out together, so neither an element nor the length differs.
+    if (keys_ended && expected_ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at index " << (key - keys.begin()) << ": got "
+           << (keys_ended ? past_end : *key) << ", expected "
+           << (expected_ended ? past_end : *expected);
+}
+
 TEST(CommandKeys, DerivedKeysAreTheWrittenListInOrder) {
-    // The span holds the keys derived from the catalogue, which are compared below with the
-    // hand-written list.
+    // The span holds the keys derived from the catalogue. They are compared with the hand-written
+    // list before they are counted, so a missing or additional key is named too.
     const std::span<const std::string_view> keys = allowed_command_keys();
+    EXPECT_TRUE(matches_expected_keys(keys));
+    // The ASSERT also keeps front() and back() below from being called on an empty span.
     ASSERT_EQ(keys.size(), 92u);
-    // The four-iterator form of std::equal also fails when the lengths differ, not only when an
-    // element differs.
-    EXPECT_TRUE(
-        std::equal(keys.begin(), keys.end(), std::begin(expected_keys), std::end(expected_keys)));
     // The ends are checked on their own, so a failure names the key that moved to the front or the
     // back.
     EXPECT_EQ(keys.front(), "plugin:app|bundle_type");
@@ -143,24 +156,23 @@
     // Collects the keys in the built table's iteration order; matching the ascending list shows
     // that the table keeps its keys sorted.
     for (const auto& entry : table) stored.push_back(entry.first);
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), std::begin(expected_keys),
-                           std::end(expected_keys)));
+    EXPECT_TRUE(matches_expected_keys(stored));
 }
 
 TEST(CommandKeys, AModuleKeySplitsAtItsFirstBarAfterThePrefix) {
     struct Case {
         std::string_view key;
-        std::optional<std::pair<std::string_view, std::string_view>> parts;
+        std::optional<ModuleCommand> parts;
     };
     // The split happens at the first '|' after the literal "plugin:" prefix, and everything after
     // that bar is the command, later bars included ("plugin:a|b|c" gives "a" and "b|c"). An empty
     // module or command is accepted. A missing bar, a different prefix or a differently cased
     // prefix gives nullopt.
     const Case cases[] = {
-        {"plugin:window|inner_size", std::pair{"window", "inner_size"}},
-        {"plugin:vitrail|fetch_channel_data", std::pair{"vitrail", "fetch_channel_data"}},
-        {"plugin:a|b|c", std::pair{"a", "b|c"}},
-        {"plugin:|", std::pair{"", ""}},
+        {"plugin:window|inner_size", ModuleCommand{"window", "inner_size"}},
+        {"plugin:vitrail|fetch_channel_data", ModuleCommand{"vitrail", "fetch_channel_data"}},
+        {"plugin:a|b|c", ModuleCommand{"a", "b|c"}},
+        {"plugin:|", ModuleCommand{"", ""}},
         {"plugin:window", std::nullopt},
         {"plugin:", std::nullopt},
         {"core:window|inner_size", std::nullopt},
@@ -174,8 +186,8 @@
         // is never read when it is empty.
         ASSERT_EQ(split.has_value(), c.parts.has_value());
         if (split) {
-            EXPECT_EQ(split->module, c.parts->first);
-            EXPECT_EQ(split->command, c.parts->second);
+            EXPECT_EQ(split->module, c.parts->module);
+            EXPECT_EQ(split->command, c.parts->command);
         }
     }
     // Every derived key must also split, so each one carries the prefix and a bar.
